Np_EmlPlaceMove carries out a displacement decided earlier and trusts that the slot still holds the same item. If that item has since been dropped, the move copies an empty slot's contents into another bucket, marks them valid there, and leaves the half's used count one too low. If a different item now sits in the slot, that item goes to a bucket that is not its own. A move should follow the shadow as it stands when it runs: an emptied slot simply takes the new item and is counted, and a changed resident goes to its own other bucket. Moves whose decision still holds must behave as today.

A placement happens in two steps. Np_EmlPlaceFind fills in an NpEmlPlace, and Np_EmlPlaceDirect or Np_EmlPlaceMove later carries it out. The SDK's write code calls these, and also Np_EmlPlaceDrop, as separate steps, so the type system does not stop the shadow from changing between the decision and the move. I want Np_EmlPlaceMove to cope with that.

Np_EmlPlaceDirect is already fairly robust here. It takes only the bucket and the half from the decision and asks Np_EmlPlaceIdle for a free slot at the moment it runs. Whatever slot it gets is free according to the shadow's entries, so raising ausValidNum by one is correct.

Np_EmlPlaceMove does not have this property. It takes the slot from ulMoveSlot and the target from ulInsertBucket, and it never looks at the shadow entry of that slot. It reads the slot, writes what it read into the opposite half of the target, counts it there and gives it a valid entry. Then it writes the new item over the slot and leaves that half's counter alone, on the assumption that one item left and one came.

If the resident is dropped in between, that assumption is wrong. Take a new item with hash-1 bucket 5 and hash-2 bucket 9, and a decision to displace slot 2 of the hash-1 half of bucket 5. The resident's entry is 25, which means other bucket 12 plus the valid bit, and the half is full with a count of 4. Dropping the resident sets the entry to 0 and probably brings the count to 3, since the drop has to keep the counter in line.

With the present lines, the move still reads slot 2 and writes those bytes into the hash-2 half of bucket 12. That half gains one in ausValidNum and an entry of 11, which points back to bucket 5, for an item that no longer exists. The new item then lands in slot 2 with entry 19, for bucket 9, but the count of bucket 5's hash-1 half stays at 3 although four entries are valid. Np_EmlPlaceFind weighs room through Np_HalfRoom, so it can later offer that half for a direct insert. Np_EmlPlaceIdle then finds no free slot and fails.

The other stale case is a slot that was dropped and then filled by another item. Suppose slot 2 now holds an item whose entry is 41, so its other bucket is 20. The present code writes it into bucket 12 because ulInsertBucket says so. A lookup of that item would probably check bucket 5 and bucket 20, and after the overwrite it is in neither. The shadow entry knew the right target the whole time.

The shadow entry holds everything needed, so the move should read it. If the entry of ulMoveSlot is not valid, there is nobody to displace, and the new item can be written straight into the slot. If it is valid, the resident goes to the bucket stored in the entry. For a decision that still holds, that bucket equals ulInsertBucket, because Np_EmlPlaceFind takes its target from the same entry with the same shift.

One alternative is to detect the mismatch and return an error. That would push a retry onto every caller, although the emptied slot is the easiest placement there is. Another is to call Np_EmlPlaceFind again inside the move. The decision is passed as a const pointer, though, so a fresh one could not be handed back, and the new item might end up in a half or slot the caller does not expect. Keeping the new item in its own bucket at ulMoveSlot, as today, avoids that.

The counter needs care, because the same final write now has to cover two situations: replacing a resident, where the count stays, and filling an empty slot, where it rises by one. I put the write and the shadow update into one helper, Np_StoreItem, which raises ausValidNum only when the entry was empty before. Np_EmlPlaceDirect, the copy into the target and the final write all go through it. In the first two the slot comes from Np_EmlPlaceIdle, so they still always count up. The rule that the shadow changes only after a successful write then lives in one place.

The displacement itself becomes Np_MoveResident. It keeps the present sequence: read the resident, look for a free slot in the opposite half, write the copy. The new item is still written only after that has succeeded, so a resident stands twice before it stands once. Since the validity test and the shift are now needed in more places, I give them two small functions beside Np_EntryOf and use them in the find, idle and drop code too, which leaves the entry format in one spot.

In the first example the new lines call pfnRead zero times and pfnWrite once. Slot 2 gets entry 19, the hash-1 count of bucket 5 goes from 3 to 4, and bucket 12 is untouched. In the second example the resident goes to the hash-2 half of bucket 20 with entry 11, the new item takes slot 2 with entry 19, and the count of bucket 5's half stays at 4.

Failures keep their shape. If the read fails, or the target half has no free slot, nothing has been written and the code is returned. A changed resident whose own other bucket is full therefore ends in the result of Np_EmlPlaceIdle, NP_ERR_FAIL, where today the item would be misplaced. If the final write fails after the copy, the copy stays in the target and the old entry remains, exactly as the header promises with "what was done stays". If the slot was empty and the write fails, neither counter nor entry changes.

A caller can notice one thing. After a successful move on a stale decision, ulInsertBucket may not name the bucket that received an item, either because none was displaced or because the resident went elsewhere. Whether the write code uses that field after a move still has to be checked. The new item's own position does not depend on it.

Tests should pin the ordinary move first: one read, two writes in the same order, the same entries and counts as now. Then they should drop the resident between the decision and the move, and check that there is no read, one write, an untouched target and a count that matches the valid entries. A third case replaces the resident with one that has a different other bucket and checks where it lands. A failing write into an emptied slot should leave the shadow unchanged.

@@ -4,8 +4,10 @@
  * resident item to its own other bucket, and takes the option with the most room.
  * Np_EmlPlaceDirect or Np_EmlPlaceMove then writes through the store's callbacks, changing the
  * shadow only after each write has succeeded. Every shadow entry records the other bucket of its
- * item, which is what lets an item be moved without its key. Np_EmlPlaceEntry and Np_EmlPlaceDrop
- * map a table's item numbers onto these entries.
+ * item, which is what lets an item be moved without its key. A move goes by the entry as it stands
+ * when the move runs, so a resident that was dropped or replaced since the decision is neither
+ * copied from an empty slot nor sent to a bucket that is not its own. Np_EmlPlaceEntry and
+ * Np_EmlPlaceDrop map a table's item numbers onto these entries.
  */
 #include "sdk/lookup/eml_place.h"
 
@@ -39,6 +41,17 @@
     return ulOtherBucket << 1 | NP_EML_ENTRY_VALID;
 }
 
+bool Np_EntryUsed(uint32_t ulEntry)
+{
+    return (ulEntry & NP_EML_ENTRY_VALID) != 0;
+}
+
+uint32_t Np_EntryBucket(uint32_t ulEntry)
+{
+    // The reverse of Np_EntryOf. Only meaningful for a used entry.
+    return ulEntry >> 1;
+}
+
 uint32_t Np_BucketOf(const NpEmlPlace *pstPlace, uint32_t ulBucketFlag)
 {
     return ulBucketFlag == NP_EML_HALF_HASH1 ? pstPlace->ulHash1Bucket : pstPlace->ulHash2Bucket;
@@ -48,6 +61,51 @@
 {
     // Only valid for the two NpEmlHalf values: it maps 0 to 1 and 1 to 0.
     return ulBucketFlag ^ 1;
+}
+
+// Writes an item into a slot and records it in the shadow, with ulOtherBucket as the item's other
+// bucket.
+uint32_t Np_StoreItem(const NpEmlStore *pstStore, uint32_t ulBucketNo, uint32_t ulSlot,
+                      uint32_t ulBucketFlag, uint32_t ulOtherBucket, const uint8_t *pucItem)
+{
+    // The shadow is changed only after the write succeeds, so a failed write leaves counter and
+    // entries as they were.
+    const uint32_t ulReturn =
+        pstStore->pfnWrite(pstStore, ulBucketNo, ulSlot, ulBucketFlag, pucItem);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    NpEmlBucketInfo *pstBucket = &pstStore->pastBucket[ulBucketNo];
+    uint32_t *pulEntry = &Np_HalfEntries(pstBucket, ulBucketFlag)[ulSlot];
+    // An item that replaces another leaves the number of used items as it was.
+    if (!Np_EntryUsed(*pulEntry)) {
+        pstBucket->ausValidNum[ulBucketFlag]++;
+    }
+    *pulEntry = Np_EntryOf(ulOtherBucket);
+    return NP_OK;
+}
+
+// Copies the resident item of a used slot to its other bucket, into the opposite half. The slot
+// itself keeps the item until the caller writes over it.
+uint32_t Np_MoveResident(const NpEmlStore *pstStore, uint32_t ulBucketNo, uint32_t ulSlot,
+                         uint32_t ulBucketFlag)
+{
+    const uint32_t ulOther = Np_OtherHalf(ulBucketFlag);
+    const uint32_t ulTarget =
+        Np_EntryBucket(Np_HalfEntries(&pstStore->pastBucket[ulBucketNo], ulBucketFlag)[ulSlot]);
+    uint8_t aucMoved[NP_EML_ITEM_MAX];
+    // The item is read back from the table itself, because the shadow holds only its other bucket.
+    uint32_t ulReturn = pstStore->pfnRead(pstStore, ulBucketNo, ulSlot, ulBucketFlag, aucMoved);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    uint32_t ulFreeSlot;
+    ulReturn = Np_EmlPlaceIdle(pstStore, ulTarget, ulOther, &ulFreeSlot);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    // In its new place, the moved item's other bucket is the one it just left.
+    return Np_StoreItem(pstStore, ulTarget, ulFreeSlot, ulOther, ulBucketNo, aucMoved);
 }
 
 }  // namespace
@@ -76,11 +134,11 @@
         const uint32_t *pulEntry =
             Np_HalfEntries(&pastBucket[Np_BucketOf(pstPlace, ulFlag)], ulFlag);
         for (uint32_t ulSlot = 0; ulSlot < NP_EML_HALF_ITEMS; ulSlot++) {
-            if ((pulEntry[ulSlot] & NP_EML_ENTRY_VALID) == 0) {
+            if (!Np_EntryUsed(pulEntry[ulSlot])) {
                 continue;
             }
             // The target is read from the shadow entry, so no key has to be rehashed.
-            const uint32_t ulTarget = pulEntry[ulSlot] >> 1;
+            const uint32_t ulTarget = Np_EntryBucket(pulEntry[ulSlot]);
             const uint32_t ulRoom = Np_HalfRoom(pastBucket[ulTarget], Np_OtherHalf(ulFlag));
             if (ulRoom > ulBest) {
                 ulBest = ulRoom;
@@ -101,7 +159,7 @@
     const uint32_t *pulEntry = Np_HalfEntries(&pstStore->pastBucket[ulBucketNo], ulBucketFlag);
     // Searching from slot 3 downward returns the highest free slot.
     for (uint32_t ulSlot = NP_EML_HALF_ITEMS; ulSlot > 0; ulSlot--) {
-        if ((pulEntry[ulSlot - 1] & NP_EML_ENTRY_VALID) == 0) {
+        if (!Np_EntryUsed(pulEntry[ulSlot - 1])) {
             *pulSlot = ulSlot - 1;
             return NP_OK;
         }
@@ -120,60 +178,34 @@
 {
     const uint32_t ulFlag = pstPlace->ulBucketFlag;
     uint32_t ulSlot;
-    uint32_t ulReturn = Np_EmlPlaceIdle(pstStore, pstPlace->ulInsertBucket, ulFlag, &ulSlot);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    // The shadow is changed only after the write succeeds, so a failed write leaves counter and
-    // entries as they were.
-    ulReturn = pstStore->pfnWrite(pstStore, pstPlace->ulInsertBucket, ulSlot, ulFlag, pucItem);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    NpEmlBucketInfo *pstBucket = &pstStore->pastBucket[pstPlace->ulInsertBucket];
-    pstBucket->ausValidNum[ulFlag]++;
+    const uint32_t ulReturn = Np_EmlPlaceIdle(pstStore, pstPlace->ulInsertBucket, ulFlag, &ulSlot);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
     // The entry records the new item's other bucket, which a later move will use as its target.
-    Np_HalfEntries(pstBucket, ulFlag)[ulSlot] =
-        Np_EntryOf(Np_BucketOf(pstPlace, Np_OtherHalf(ulFlag)));
-    return NP_OK;
+    return Np_StoreItem(pstStore, pstPlace->ulInsertBucket, ulSlot, ulFlag,
+                        Np_BucketOf(pstPlace, Np_OtherHalf(ulFlag)), pucItem);
 }
 
 uint32_t Np_EmlPlaceMove(const NpEmlStore *pstStore, const NpEmlPlace *pstPlace,
                          const uint8_t *pucItem)
 {
     const uint32_t ulFlag = pstPlace->ulBucketFlag;
-    const uint32_t ulOther = Np_OtherHalf(ulFlag);
     const uint32_t ulOwn = Np_BucketOf(pstPlace, ulFlag);
-    const uint32_t ulTarget = pstPlace->ulInsertBucket;
-    uint8_t aucMoved[NP_EML_ITEM_MAX];
-    // The displaced item is read back from the table itself, because the shadow holds only its
-    // other bucket.
-    uint32_t ulReturn = pstStore->pfnRead(pstStore, ulOwn, pstPlace->ulMoveSlot, ulFlag, aucMoved);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    uint32_t ulSlot;
-    ulReturn = Np_EmlPlaceIdle(pstStore, ulTarget, ulOther, &ulSlot);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    ulReturn = pstStore->pfnWrite(pstStore, ulTarget, ulSlot, ulOther, aucMoved);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    NpEmlBucketInfo *pstTarget = &pstStore->pastBucket[ulTarget];
-    pstTarget->ausValidNum[ulOther]++;
-    // In its new place, the moved item's other bucket is the one it just left.
-    Np_HalfEntries(pstTarget, ulOther)[ulSlot] = Np_EntryOf(ulOwn);
-    // The new item is written over the displaced one only after the copy stands in the target. The
-    // counter of this half stays as it was, since one item left and one came.
-    ulReturn = pstStore->pfnWrite(pstStore, ulOwn, pstPlace->ulMoveSlot, ulFlag, pucItem);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    Np_HalfEntries(&pstStore->pastBucket[ulOwn], ulFlag)[pstPlace->ulMoveSlot] =
-        Np_EntryOf(Np_BucketOf(pstPlace, ulOther));
-    return NP_OK;
+    const uint32_t ulSlot = pstPlace->ulMoveSlot;
+    // The shadow may have changed since the decision. The entry tells whether the slot still has a
+    // resident and where that one belongs; while the decision holds, that is ulInsertBucket.
+    const uint32_t ulEntry = Np_HalfEntries(&pstStore->pastBucket[ulOwn], ulFlag)[ulSlot];
+    if (Np_EntryUsed(ulEntry)) {
+        const uint32_t ulReturn = Np_MoveResident(pstStore, ulOwn, ulSlot, ulFlag);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+    }
+    // The new item is written over a displaced one only after the copy stands in the target. The
+    // counter of this half then stays as it was; it rises only when the slot was empty already.
+    return Np_StoreItem(pstStore, ulOwn, ulSlot, ulFlag,
+                        Np_BucketOf(pstPlace, Np_OtherHalf(ulFlag)), pucItem);
 }
 
 // Example: item 13 is bucket 1, item 5, which maps to entry 1 of the hash-1 half; item 10 maps to
@@ -188,7 +220,7 @@
 bool Np_EmlPlaceDrop(NpEmlBucketInfo *pastBucket, uint32_t ulIndex)
 {
     uint32_t *pulEntry = Np_EmlPlaceEntry(pastBucket, ulIndex);
-    if ((*pulEntry & NP_EML_ENTRY_VALID) == 0) {
+    if (!Np_EntryUsed(*pulEntry)) {
         return false;
     }
     *pulEntry = 0;
